The floor is what every store in the contest is measured against, but a put gives only one overall time. Nobody can tell whether the body, the descriptor, the renames, the folder sync or the removal of the old version accounts for it. When FLOOR_STEPS is set in the environment, the floor should report on stderr, once it is destroyed, the mean time of each step of its successful puts, with new and replaced records kept apart. Without the variable it should print nothing and read no clock. The file calls of a put must stay the same either way.

The floor exists to show what the bare calls of a store cost, so that everything the store adds can be compared with them. A put goes through `writeRecord`, which chooses a body name, writes the body, writes the descriptor, renames, syncs the folder and removes the old version. The caller sees none of this division. It only sees that `put` returns, so any time it takes covers the whole sequence at once.

That limits how the baseline can be used. If a store comes close to the floor or beats it, the next question is which step it arranges better, and one total cannot answer that. The sequence already has clear boundaries inside `writeRecord`, so the missing piece is a clock reading at each boundary and a place to add the differences up. No file operation has to change for that.

I make this an option read from the environment. `makeFloor` takes no arguments, and the contest builds the floor through it, so a constructor parameter would have to pass through code outside this file. An environment variable named FLOOR_STEPS reaches the floor without altering the `Contender` interface. Its presence is what counts, so an empty value or a zero also turns the report on, and the comment at the top describes it as being in the environment.

The sums live in a new class, `StepTimes`, held by `Floor` through a `std::unique_ptr` that stays null when the variable is absent. `put` hands the raw pointer to `writeRecord`. With a null pointer, `writeRecord` pays for a few comparisons and reads no clock. That matters because this code is itself the thing being measured, and the ordinary run should not carry the instrument along.

New and replaced records need separate sums. When the descriptor's path does not exist yet, there is one rename and normally nothing to remove. When it does exist, the old descriptor is first renamed to the `.$o$` name and is later removed with its body. The contest puts records with version 1 and then the same indexes with version 2, so both kinds occur in one run. A single mean would blend two different sequences and describe neither of them.

Take `makeRecord(0, 1)` put into an empty store, and then `makeRecord(0, 2)`. The path is `./db/keys/record-000000.dsc` both times. Under the present lines both puts do their work, and the floor says nothing about either. Under the new lines with FLOOR_STEPS set, the first finds no such path, so `replaces` is false and it is counted as new. The second finds the path, so `replaces` is true and it goes to the replaced records. The report then has two sections of one put each.

The arithmetic is a plain mean. Suppose two replacing puts spend 800 and 1000 microseconds on the body. The sum for that step is 1800 microseconds, the count is 2, and the report prints 900.0 beside the body. The last line of each section, for all steps, is the sum of every step divided by the same count. A section with no puts is skipped, which also avoids a division by zero.

To know whether a put replaces something, I keep the result of the existing `exists(path)` check in a `const bool` and use it twice. Asking again later would add a call to the sequence, and after the renames it would give a different answer anyway, because the path exists by then in both cases. So the check stays where it is, runs once per write, and the calls keep their order.

A put that fails should not distort the means. Each step's time first goes into `current_`, and only `count`, called after the removal, adds those values to a sum. If a `require` throws in the middle, `count` is not reached and the partial times are dropped. The next put calls `begin` and overwrites each entry of `current_` as its steps end, so nothing left over from the failed one is added.

`rewriteTree` also calls `writeRecord`, but with `syncsFolder` false, since those records belong to a copy that nobody sees yet. If they were counted, the folder sync would look cheaper than it is for a put, and the replaced section would fill up with writes that are not puts. That call therefore passes `nullptr`. The comment above `writeRecord` has to say that the times are optional.

I considered going one level deeper and separating the sync of a file from the writing of it. `syncClose` is passed to `writeBody` and `writeDescriptor` as a bare function pointer, so it has no access to the sums unless they become global or the signatures change. The step boundaries in `writeRecord` already show where a put spends its time, so I leave the sync inside the body and descriptor steps. I also leave `remove` out, because the request concerns puts.

The report is printed by the destructor of `StepTimes`, which runs when the `Floor` that owns it is destroyed. Printing after each put would place output between measured operations, and the contest has no call that marks the end of a run. This relies on the contest destroying its entrants normally; a program that leaves through an abrupt exit would lose the report, and that still has to be checked in the contest's main program. `std::fprintf` does not throw, so the destructor is safe during unwinding as well.

I use `std::chrono::steady_clock`, since a clock that can be set back would make a difference negative. The output goes to stderr, so whatever the contest writes to stdout stays clean. The two new includes are `<array>` for the sums and `<chrono>` for the clock. `std::getenv` comes from `<cstdlib>`, which is already included.

A test should first pin down the default: with FLOOR_STEPS unset, a floor that is created, filled with a few puts and destroyed leaves stderr empty. With the variable set, one new put and one replacing put should give two sections with a count of 1 each, and a password change in between should not alter those counts. A floor without any put should print nothing even when the variable is set. The durations themselves depend on the machine, so a test should not compare them with fixed values.

@@ -4,7 +4,12 @@
 // It has no framework, no cipher, no locks and no repair, and its files look like the
 // store's. Everything that the store adds is paid on top of this, and everything that
 // it arranges better comes off.
+//
+// With FLOOR_STEPS in the environment, whatever its value, the floor tells on stderr at
+// its end how long each step of a put took on average. Without it no clock is read.
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,74 @@
 namespace {
 
 constexpr const char* kFolder = "./db/keys";
+
+// The steps of a put, in their order.
+enum Step { kNaming, kBody, kDescriptor, kRenames, kFolderSync, kRemoval, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"body name", "body",        "descriptor",
+                                                "renames",   "folder sync", "removal"};
+
+// Adds up what the steps of the puts take, and tells the means at its end. New records
+// and replaced ones are kept apart: only the latter have an old version to put away.
+class StepTimes {
+public:
+    StepTimes() = default;
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes() {
+        print("new", new_);
+        print("replaced", replaced_);
+    }
+
+    void begin() { last_ = Clock::now(); }
+
+    // What has passed since begin() or the previous end() was spent on `step`.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        current_[step] = now - last_;
+        last_ = now;
+    }
+
+    // Counts the put whose steps have all ended; one that fails does not get here.
+    void count(bool replaces) {
+        Sum& sum = replaces ? replaced_ : new_;
+        ++sum.puts;
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            sum.spent[step] += current_[step];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Durations = std::array<Clock::duration, kStepCount>;
+
+    struct Sum {
+        std::size_t puts = 0;
+        Durations spent{};
+    };
+
+    static void print(const char* kind, const Sum& sum) {
+        if (sum.puts == 0) {
+            return;
+        }
+        const auto mean = [&sum](Clock::duration spent) {
+            return std::chrono::duration<double, std::micro>(spent).count() /
+                   static_cast<double>(sum.puts);
+        };
+        std::fprintf(stderr, "floor: %zu puts of %s records, microseconds per put\n", sum.puts,
+                     kind);
+        Clock::duration total{};
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            std::fprintf(stderr, "  %-12s%10.1f\n", kStepNames[step], mean(sum.spent[step]));
+            total += sum.spent[step];
+        }
+        std::fprintf(stderr, "  %-12s%10.1f\n", "all steps", mean(total));
+    }
+
+    Clock::time_point last_;
+    Durations current_{};
+    Sum new_;
+    Sum replaced_;
+};
 
 std::string pathOf(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
@@ -125,20 +198,39 @@
 }
 
 // The steps of a write. Records of a copy that nobody sees yet need no folder sync.
+// The steps are timed if `times` is given.
 void writeRecord(const std::string& folder, const std::string& descriptor, const Record& record,
-                 bool syncsFolder) {
+                 bool syncsFolder, StepTimes* times) {
+    const auto ends = [times](Step step) {
+        if (times != nullptr) {
+            times->end(step);
+        }
+    };
+    if (times != nullptr) {
+        times->begin();
+    }
     const std::string body = uniqueName(folder);
+    ends(kNaming);
     writeBody(pathOf(folder, body), record.body, syncClose);
+    ends(kBody);
     const std::string path = pathOf(folder, descriptor);
     writeDescriptor(path + ".$n$", body, record, syncClose);
-    if (exists(path)) {
+    ends(kDescriptor);
+    const bool replaces = exists(path);
+    if (replaces) {
         renameFile(path, path + ".$o$");
     }
     renameFile(path + ".$n$", path);
+    ends(kRenames);
     if (syncsFolder) {
         syncFolder(folder);
     }
+    ends(kFolderSync);
     removeWithBody(folder, path + ".$o$");
+    ends(kRemoval);
+    if (times != nullptr) {
+        times->count(replaces);
+    }
 }
 
 struct Names {
@@ -211,7 +303,7 @@
         if (isDescriptor(name) && name != "key.dsc") {
             const std::string body = readDescriptor(pathOf(folder, name), record);
             readBody(pathOf(folder, body), record.body);
-            writeRecord(folder, name, record, false);
+            writeRecord(folder, name, record, false, nullptr);
         }
     }
     for (const std::string& name : names.folders) {
@@ -264,7 +356,7 @@
     }
 
     void put(const Record& record) override {
-        writeRecord(kFolder, record.name + ".dsc", record, true);
+        writeRecord(kFolder, record.name + ".dsc", record, true, times_.get());
     }
 
     void remove(const std::string& name) override {
@@ -325,6 +417,11 @@
         renameFile("./new_db", "./db");
         syncFolder(".");
     }
+
+private:
+    // Null unless the times of the steps are asked for.
+    const std::unique_ptr<StepTimes> times_ =
+        std::getenv("FLOOR_STEPS") != nullptr ? std::make_unique<StepTimes>() : nullptr;
 };
 
 }  // namespace
